makeDefaultForMultiplayer does too many things in one body. It looks up the table, chooses the local player's user model, applies the room's data to both models and fills both player slots, with the work for the two players interleaved. An out-of-range table id ends up as the first table only because that branch assigns nothing. Please restructure the factory so that each of these concerns can be read and changed separately, the two players are handled alike, and the table fallback is explicit. Callers must notice no difference: results, log text and update order stay the same.

makeDefaultForMultiplayer currently carries four concerns in one run of statements. It turns tableId into a table name, finds a model for the local player, applies userData_Local and userData_Opponent, and then writes userData and controlType into the two slots. Each concern is small, but to check one of them I have to read past the others.

The table lookup is the least clear part. When tableId is within TABLE_TYPES, tableType is assigned. Otherwise the code only logs, and the record keeps whatever tableType it was constructed with. The header initialises that member to TABLE_TYPES[0] and documents that a bad id gives the first table, so the result is correct. The factory itself never says so, however, and a different default in the header would silently change what a bad id means here.

The second awkward part is the local player's model. The parameter ownUserModel is tested and reassigned twice before it can be used, so its meaning shifts from "what the caller gave" to "what we settled on". The work for the two players is also spread out: both updateFromVO calls come first, then the slot references, then four assignments in pairs. Every player needs the same three things, namely data applied, a model stored and a control type set, yet nothing in the structure expresses that.

I will therefore move the four concerns into file-local functions in an unnamed namespace and let the factory compose them. tableTypeOf returns a name for any id, with types[0] as its written-out fallback. resolveOwnModel returns the caller's model, else the application user's, else a new one. enterPlayer applies the room's data to a model and puts that model and the control type into a slot. Private static members would also work, but they would have to be declared in the class, and nothing outside this source needs them. Everything they touch on PoolGameInitParams is public, so free functions are enough.

I considered only regrouping the statements under better comments. That would leave the fallback implicit and the per-player steps duplicated, so it would not address the cause. Going the other way, a small builder type would be out of proportion for two slots and one table name.

Two examples confirm that results do not move. With tableId 2, the present code assigns TABLE_TYPES[2], which is "table_purple", and tableTypeOf(2) returns the same string. With tableId 9, the present code logs "PoolGameInitParams: table id out of range: 9" and tableType stays "table_green" from the member's initialiser. The new code logs the same text and returns types[0], which is also "table_green". A negative id such as -1 fails the same range test and follows the same path as 9.

The slot mapping must survive as well. With localUserIsFirst false, player2 has to receive the local model with CONTROL_TYPE_LOCAL, and player1 the opponent's with CONTROL_TYPE_NETWORK. I keep the two conditional expressions but bind them to the PlayerInitialParams objects instead of to the shared pointers. This is safe because the constructor has just created both records. It also means that enterPlayer cannot replace a record, only fill it. The existing comment speaks of assignments below it, so it has to be shortened to the part that stays true.

Order and identity deserve care. The local model is changed in place, and other holders of it are meant to see the room's data, so enterPlayer must work on the shared object and never on a copy. The local player is still entered before the opponent, so the own model's update still comes first. The local slot is now filled before the opponent's update, rather than after both updates, but the record is not handed to anyone until the factory returns, so that is unobservable. App::hasInstance() must still be tested before App::_I_(), because _I_() creates the application object on its first call. The match screen hooks rely on this lookup, since they pass no model of their own. updateFromVO is virtual, so the application user's fuller record still gets its own override through the base pointer.

Tests should pin down the composed outcome rather than the helpers. One case with localUserIsFirst false should check both control types and that player2 holds the very model passed in, with the room's data applied. Another should check that an id such as 9 gives "table_green". A third, worth having if it is not already there, passes no model while no application instance exists, and expects a non-null local model and still no instance afterwards. Since the new functions move shared pointers into place, I also include <utility> directly.

@@ -2,11 +2,12 @@
  * Builds the set-up record of a match and fills it in steps. The constructor creates the
  * configuration and both player records, so the factory can write into them directly; the catch-up
  * state and the turn times come through separate calls. After purge() both player pointers are
- * null.
+ * null. The factory is composed of the file-local helpers below, one for each step.
  */
 #include "billiard/PoolGameInitParams.h"
 
 #include <cmath>
+#include <utility>
 
 #include "App.h"
 #include "Log.h"
@@ -16,6 +17,37 @@
 
 const std::array<const char*, 4> PoolGameInitParams::TABLE_TYPES = {"table_green", "table_tournament", "table_purple",
                                                                      "table_red"};
+
+namespace {
+
+// The table's name; an id outside TABLE_TYPES is logged and gives the first table.
+std::string tableTypeOf(int tableId) {
+    const auto& types = PoolGameInitParams::TABLE_TYPES;
+    if (tableId >= 0 && tableId < static_cast<int>(types.size())) return types[static_cast<std::size_t>(tableId)];
+    Log::e("PoolGameInitParams: table id out of range: " + std::to_string(tableId));
+    return types[0];
+}
+
+// The local player's model: the caller's, else the application user's, else a new one, so there
+// is always an object to write to. Asking for the user never creates the application object.
+std::shared_ptr<PublicUserDataModel> resolveOwnModel(std::shared_ptr<PublicUserDataModel> given) {
+    if (given) return given;
+    if (App::hasInstance() && App::_I_().user) {
+        if (auto appModel = App::_I_().user->userData()) return appModel;
+    }
+    return std::make_shared<PublicUserDataModel>();
+}
+
+// Applies the room's data to the model and fills the player's slot with it. The model is changed
+// in place, so other holders of it see the room's data too.
+void enterPlayer(PlayerInitialParams& slot, std::shared_ptr<PublicUserDataModel> model,
+                 const nlohmann::json& roomData, std::uint32_t controlType) {
+    model->updateFromVO(roomData);
+    slot.userData = std::move(model);
+    slot.controlType = controlType;
+}
+
+} // namespace
 
 PoolGameInitParams::PoolGameInitParams()
     : gameConfig(std::make_shared<PoolConfig>()),
@@ -27,27 +59,12 @@
     int tableId, bool localUserIsFirst, std::shared_ptr<PublicUserDataModel> ownUserModel) {
     auto p = std::make_shared<PoolGameInitParams>();
     p->remoteOrNull = std::move(remote);
-    if (tableId >= 0 && tableId < static_cast<int>(TABLE_TYPES.size())) {
-        p->tableType = TABLE_TYPES[static_cast<std::size_t>(tableId)];
-    } else {
-        Log::e("PoolGameInitParams: table id out of range: " + std::to_string(tableId));
-    }
-    // The model comes from the caller, else from the application's user, else is created new, so
-    // the update below has an object to write to. It is changed in place, so other holders of that
-    // model see the room's data too.
-    if (!ownUserModel && App::hasInstance() && App::_I_().user) ownUserModel = App::_I_().user->userData();
-    if (!ownUserModel) ownUserModel = std::make_shared<PublicUserDataModel>();
-    ownUserModel->updateFromVO(userData_Local);
-    auto opponent = std::make_shared<PublicUserDataModel>();
-    opponent->updateFromVO(userData_Opponent);
-    // These are references into the record, so the assignments below fill its slots: with
-    // localUserIsFirst false, player2 becomes the local player and player1 the network one.
-    auto& local = localUserIsFirst ? p->player1 : p->player2;
-    auto& other = localUserIsFirst ? p->player2 : p->player1;
-    local->userData = ownUserModel;
-    local->controlType = CONTROL_TYPE_LOCAL;
-    other->userData = opponent;
-    other->controlType = CONTROL_TYPE_NETWORK;
+    p->tableType = tableTypeOf(tableId);
+    // With localUserIsFirst false, player2 becomes the local player and player1 the network one.
+    PlayerInitialParams& local = localUserIsFirst ? *p->player1 : *p->player2;
+    PlayerInitialParams& other = localUserIsFirst ? *p->player2 : *p->player1;
+    enterPlayer(local, resolveOwnModel(std::move(ownUserModel)), userData_Local, CONTROL_TYPE_LOCAL);
+    enterPlayer(other, std::make_shared<PublicUserDataModel>(), userData_Opponent, CONTROL_TYPE_NETWORK);
     return p;
 }
 
